LookPicturesTest should take each picture of the drive from a fresh look at the scene. Today one pass of the loop can take several pictures. Each of them runs frames without the autopilot, so the later ones rely on a bus, a driving state and a scene that were looked up before those frames. The timed driving and cockpit pictures also have only one pass in which they can be taken, and a picture whose capture fails is attempted again and again. Each picture should be attempted once, at a moment that really holds, and every missing store picture should be named at the end.

Each pass of the loop looks up `scene`, `bus` and `driving` once, and then goes through a series of independent `if` statements, one for each picture. Nothing stops two or three of them from being true in the same pass. That would be harmless if taking a picture only read the screen, but `save` asks for a capture and then runs a frame to get it.

So the second picture of a pass is chosen from facts that are at least one frame old. `driving` was computed before the first picture, and the frame behind that picture can bring the bus to a stop and hide the controls. In the worst case the scene itself has gone, because the Application swaps scenes at the end of a frame. `scene` and `bus` would then refer to destroyed objects. I expect that to be rare while the bus is being driven, but the loop should not depend on it.

There is a second cost. The autopilot does not act during those frames, so the bus goes on under its last input. Take `frame` 400, where `drivingFrames` has just become 360, a car is crossing a junction and the bus is within 16 metres of a toll plaza. The driving picture runs one frame, the junction picture runs two, and the plaza picture runs one more. That makes four frames in a row without steering, and the plaza test reads the bus after three of them while still trusting the old `driving`.

The remedy is to take at most one picture of the drive per pass. The autopilot then acts and its frame runs before the next look, and the next picture is judged on what that look finds. An `else if` chain says this directly, since the language guarantees that a single branch runs. Looking up `bus` and `driving` again after every `save` would also give fresh values, but it would repeat the lookup in several places and still let the pictures run back to back without the autopilot.

The chain cannot simply be laid over the present conditions. The driving picture tests `drivingFrames == 60 * 6` and the cockpit picture tests `drivingFrames == 60 * 9`. If another picture uses the pass in which the counter has that value, the timed picture is lost for good and the check at the end fails. Both comparisons therefore have to become `>=`, together with a test that the picture has not been attempted yet. This also helps when the counter reaches 360 in a pass without a bus, where the present code loses the picture as well.

With `>=`, what holds back repeats starts to matter more. At present a name enters `taken` only at the end of `save`, after the assertion on the capture. When that assertion fails, the lambda returns and the name stays out. The plaza picture would then be attempted in every pass while the bus is near, and the junction picture would create another `LookJunction` object at each attempt. The driving and cockpit pictures would join them once their comparison is `>=`.

One failed capture already fails the test, so repeating it only adds the same message many times. I keep a second set, `tried`, which receives the name before the capture is requested. The conditions in the loop consult `tried`, while `taken` keeps its present meaning and is still what the end of the run checks. Inserting into `taken` early would be shorter, but the final checks would then accept a picture that was never captured.

The order of the chain matters now that a branch can be passed over. The junction is searched for only when `frame % 20 == 0`, and the car may have left by the next search, so it comes before the other driving pictures. The plaza comes next: it is tested in every driving pass and the bus stays within 16 metres for many of them, so waiting one pass costs nothing. The two timed pictures come last, because with `>=` they stay due until they are attempted.

Going back to `frame` 400, the new code finds the junction, takes that picture in two frames and lets the autopilot act. If the controls are still shown at `frame` 401, the counter is 361 and the plaza picture is taken if the bus is still in reach. At `frame` 402 the counter is 362, which satisfies `>=`, and the driving picture follows. Under the present comparison 362 would not match and there would be no driving picture at all.

The junction search is a nested loop with a `break`, and it does not fit inside a condition. I move it into a helper that returns the crossed junction or null, and the plaza search into one that returns a bool. The distances of 14 and 16 metres, the prefix test on the name and the object paths stay as they are. The junction lookup runs before the chain, as part of the look at the scene, so that its result can simply be a branch.

The `near` lambda also has to become a function, because the helpers stand outside `Shoot`. It accepts a null object today, but the cars come from the tag search and the bus is tested before it is used, so a reference is enough.

The boarding picture keeps its conditions: the cut-scene flag, the selected route equal to 2, and a frame number divisible by 90. I only put the cheap tests first. The store pass still takes the menu and all the bus pictures in one go. It prepares each view itself, so nothing in it depends on a condition of the drive that may have gone stale.

The store pictures do deserve a better check at the end. The run only asks for `store_bus5` today, so buses one to four are not named if they are missing. With a single attempt per picture the final list should be complete, and I check all five names. `save` is already meant to produce each of them, so this holds with the program as it stands.

The new order is pinned down by the existing final checks on all five themed pictures in both countries. They would fail if the chain starved a picture. I see no need for a separate test case, because forcing two pictures into one pass would mean controlling the traffic. What remains is a small shift in time: when two moments coincide, the later picture shows the drive one or more passes further on, which is acceptable for pictures that are judged by eye. The comment at the top and the ones about repeats have to follow, because they describe a single set and a counter that is matched exactly.

@@ -1,10 +1,11 @@
 /*
  * Drives the game in a window under an autopilot and writes PNG pictures of chosen moments,
  * failing when a picture has too few colours or a moment never comes. Each pass of one loop looks
- * at the scene, takes the pictures that are due, then lets the autopilot act and runs the frame.
- * The set of names already taken is shared by these steps: it holds back repeats and is checked at
- * the end. The junction and cockpit views come from cameras added for the shot and switched off
- * after it, so the drive carries on under the game's own.
+ * at the scene, takes at most one picture of the drive, then lets the autopilot act and runs the
+ * frame, so no picture is chosen by a look that an earlier one has made stale. Two sets of names
+ * are shared by these steps: those tried hold back repeats, and those taken are checked at the end.
+ * The junction and cockpit views come from cameras added for the shot and switched off after it, so
+ * the drive carries on under the game's own.
  */
 #include "app/WindowedLoop.h"
 #include "platform/gl/PngWriter.h"
@@ -45,6 +46,30 @@
     for (Transform* child : parent->GetTransform().Children())
         if (child->GetGameObject().GetName() == name) return &child->GetGameObject();
     return nullptr;
+}
+
+/// Whether `object` is less than `metres` away from `point`.
+bool IsNear(const GameObject& object, const glm::vec3& point, float metres) {
+    return glm::length(object.GetTransform().GetPosition() - point) < metres;
+}
+
+/// The first junction that a traffic car is crossing, or null while there is none.
+Transform* CrossedJunction(Scene& scene) {
+    for (Transform* piece : scene.FindByPath("World/Roads")->GetTransform().Children()) {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        if (piece->GetGameObject().GetName().rfind("Junction", 0) != 0) continue;
+        const glm::vec3 middle = piece->GetPosition();
+        for (GameObject* car : scene.FindGameObjectsWithTag("Traffic"))
+            if (IsNear(*car, middle, 14.0f)) return piece;
+    }
+    return nullptr;
+}
+
+/// Whether the bus has come up to one of the toll plazas.
+bool AtTollPlaza(Scene& scene, const GameObject& bus) {
+    for (Transform* plaza : scene.FindByPath("TollPlazas")->GetTransform().Children())
+        if (IsNear(bus, plaza->GetPosition(), 16.0f)) return true;
+    return false;
 }
 
 /// Plays a route in a real window and saves the pictures the look is judged by: the menu, every
@@ -63,22 +88,23 @@
         Autopilot pilot(app, *content, Autopilot::Plan{0, country, 1, 1});
         const std::filesystem::path artifacts = std::filesystem::path(CITYBUS_ARTIFACT_DIR) / "look";
         std::filesystem::create_directories(artifacts);
+        // A name enters `tried` before its capture and `taken` after it. The loop asks `tried`, so
+        // each picture is attempted once; the checks at the end ask `taken`.
+        std::set<std::string> tried;
         std::set<std::string> taken;
         auto save = [&](const std::string& name) {
+            tried.insert(name);
             // The request has to come before the frame it captures. That frame runs without the
             // autopilot and does not advance the loop's counter.
             loop.CaptureNextFrame();
             loop.RunFrame(kFrame);
             // A failed ASSERT leaves only this lambda, so Shoot carries on and the name stays out
-            // of `taken`.
+            // of `taken`. It is in `tried` by now, so the failure is reported once.
             ASSERT_TRUE(loop.LastCapture()) << name;
             const RgbaImage& image = *loop.LastCapture();
             EXPECT_TRUE(PngWriter::Write((artifacts / (name + ".png")).string(), image));
             EXPECT_GE(DistinctColours(image), 64u) << name << " looks blank or flat";
             taken.insert(name);
-        };
-        auto near = [](GameObject* a, const glm::vec3& b, float metres) {
-            return a && glm::length(a->GetTransform().GetPosition() - b) < metres;
         };
         int drivingFrames = 0;
         for (int frame = 0; frame < 60 * 600 && !pilot.Finished(); ++frame) {
@@ -87,7 +113,17 @@
             // Time must run at exactly normal speed, so paused or slowed frames do not count as
             // driving.
             const bool driving = Shown("GameCanvas/Driving/Controls") && app.GetTime().GetTimeScale() == 1.0f;
-            if (menus && !taken.count("store_bus1") && Shown("Canvas/Store")) {
+            if (driving) ++drivingFrames;
+            // Looking only every 20th frame limits the search, which compares each junction with
+            // the traffic cars.
+            Transform* junction = nullptr;
+            if (bus && driving && frame % 20 == 0 && !tried.count("junction_" + theme))
+                junction = CrossedJunction(scene);
+            // Taking a picture runs frames, which move the bus and may even swap the scene, so what
+            // this pass has seen is good for one branch only. The junction comes before the other
+            // driving pictures because its car soon leaves; the timed ones come last because they
+            // stay due until they are tried.
+            if (menus && !tried.count("store_bus1") && Shown("Canvas/Store")) {
                 // Every bus of the store in turn, each under its own preview camera.
                 // The menu first (it opens behind an advert, so it is shown here, over the same depot).
                 GameObject* store = scene.FindByPath("Canvas/Store");
@@ -116,48 +152,30 @@
                 // Leaves the first bus and its camera showing, not the fifth, when the autopilot
                 // takes over again.
                 show(0);
-            }
-            // The route preference separates this cutscene from one under another route. Trying
-            // only on multiples of 90 frames means the picture need not fall on the cutscene's
-            // first frame.
-            if (bus && !taken.count("boarding_" + theme) &&
-                bus->GetComponent<PlayerController>()->iSCutScene &&
-                app.GetPrefs().GetInt(keys::kRouteSelected) == 2 && frame % 90 == 0)
+            } else if (bus && frame % 90 == 0 && !tried.count("boarding_" + theme) &&
+                       app.GetPrefs().GetInt(keys::kRouteSelected) == 2 &&
+                       bus->GetComponent<PlayerController>()->iSCutScene) {
+                // The route preference separates this cutscene from one under another route. Trying
+                // only on multiples of 90 frames means the picture need not fall on the cutscene's
+                // first frame.
                 save("boarding_" + theme);
-            if (driving) ++drivingFrames;
-            // The counter rises only on driving frames, so it equals 360 on a single driving pass
-            // and no check of `taken` is needed.
-            if (bus && driving && drivingFrames == 60 * 6) save("driving_" + theme);
-            // Looking only every 20th frame limits the search, which compares each junction with
-            // the traffic cars.
-            if (bus && driving && !taken.count("junction_" + theme) && frame % 20 == 0) {
+            } else if (junction) {
                 // A corner's view of the first junction a car is crossing.
-                for (Transform* piece : scene.FindByPath("World/Roads")->GetTransform().Children()) {
-                    // rfind with position 0 can match only at the start, so this is a prefix test.
-                    if (piece->GetGameObject().GetName().rfind("Junction", 0) != 0) continue;
-                    const glm::vec3 middle = piece->GetPosition();
-                    bool crossing = false;
-                    for (GameObject* car : scene.FindGameObjectsWithTag("Traffic"))
-                        crossing = crossing || near(car, middle, 14.0f);
-                    if (!crossing) continue;
-                    GameObject& corner = scene.CreateObject("LookJunction");
-                    corner.GetTransform().SetPosition(middle + glm::vec3(16.0f, 7.0f, 22.0f));
-                    corner.GetTransform().LookAt(middle);
-                    corner.AddComponent<Camera>().depth = 10.0f;
-                    loop.RunFrame(kFrame);
-                    save("junction_" + theme);
-                    // Left active, this camera would go on drawing during the rest of the drive.
-                    corner.SetActive(false);
-                    break;
-                }
-            }
-            if (bus && driving && !taken.count("toll_plaza_" + theme))
-                for (Transform* plaza : scene.FindByPath("TollPlazas")->GetTransform().Children())
-                    if (near(bus, plaza->GetPosition(), 16.0f)) {
-                        save("toll_plaza_" + theme);
-                        break;
-                    }
-            if (bus && driving && drivingFrames == 60 * 9 && !taken.count("cockpit_" + theme)) {
+                const glm::vec3 middle = junction->GetPosition();
+                GameObject& corner = scene.CreateObject("LookJunction");
+                corner.GetTransform().SetPosition(middle + glm::vec3(16.0f, 7.0f, 22.0f));
+                corner.GetTransform().LookAt(middle);
+                corner.AddComponent<Camera>().depth = 10.0f;
+                loop.RunFrame(kFrame);
+                save("junction_" + theme);
+                // Left active, this camera would go on drawing during the rest of the drive.
+                corner.SetActive(false);
+            } else if (bus && driving && !tried.count("toll_plaza_" + theme) && AtTollPlaza(scene, *bus)) {
+                save("toll_plaza_" + theme);
+            } else if (bus && driving && drivingFrames >= 60 * 6 && !tried.count("driving_" + theme)) {
+                // At least, not exactly: another picture may have used the pass that reached 360.
+                save("driving_" + theme);
+            } else if (bus && driving && drivingFrames >= 60 * 9 && !tried.count("cockpit_" + theme)) {
                 // The driver's eye, looking out over the dashboard.
                 Transform* cockpit = nullptr;
                 for (Transform* child : bus->GetTransform().Children())
@@ -188,7 +206,8 @@
             EXPECT_TRUE(taken.count(name + theme)) << name << theme << " never shown; " << State();
         if (menus) {
             EXPECT_TRUE(taken.count("menu"));
-            EXPECT_TRUE(taken.count("store_bus5"));
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_TRUE(taken.count("store_bus" + std::to_string(i))) << "store_bus" << i << " not taken";
         }
     }
 };
